The uninstall manager's end-to-end tests spell out the same steps again and again. Each button press on the list, confirmation and details windows is a hand-built WM_COMMAND message that usually names the control id twice. Opening the details of a row and comparing its texts are also written out separately, with the row count kept apart from the expected texts. A slip in one copy could go unnoticed. Please have each of these steps described once and used by the tests. What the tests press, wait for and check must stay the same.

The tests press a button by posting WM_COMMAND to the window that owns it, with MAKEWPARAM of the control id and BN_CLICKED, and with the button's handle in the LPARAM. That message is built by hand ten times across four tests: three times in the full-path test, twice in the cancel test, twice in the test without the skin file, and three times in the mixed-list test. The only explanation of its layout stands at the first confirmation.

The weak point of these copies is the control id. In seven of them it appears once in MAKEWPARAM and again in GetDlgItem, and nothing ties the two together. In the other three the handle comes from a local variable, yes or info, so a reader has to look further up to see which button is meant. A copy pasted with only one id changed still compiles, and it posts a message that no real button would send.

The details dialog adds a second kind of repetition. Opening it takes three steps: select a row in the list, press kIdDetails on list_, and wait for a window of class kDetailsWindowClass titled "Vorlane". This sequence stands once in the full-path test and twice in the mixed-list test, the second time with the existing details variable assigned again. The sequences differ in the row they select, so that row is the natural parameter.

The third repetition is the loop that compares the dialog's texts. One copy runs to 8 and the other to 9, and each stands beside a vector called expected with exactly that many texts. The bound and the vector can drift apart. If somebody adds a ninth text to the first vector and leaves the 8, the new text is never compared and the test still passes. If the bound grows without the vector, the loop indexes past the end.

I want one helper for each of these three steps, and I put them in the UninstallManager fixture next to OpenFromMenu. The fixture already holds list_ and app_, which opening the details needs. UninstallManagerAtDpi derives from it, so the parameterised tests reach the helpers in the same way as the plain ones. PressButton and ExpectDetailRows use no fixture state, so they are static, while OpenDetails is a const member.

PressButton takes the window and the id, and it looks the handle up itself. For the details button on the list, kIdDetails is 102 and BN_CLICKED is 0, so the WPARAM is 102 and the LPARAM is the handle that GetDlgItem returns for 102. That is precisely what the present lines post. The difference is that one argument now supplies both values, so they cannot disagree. The comment about the message layout moves to this helper, where it explains every press that goes through it.

I keep the message posted rather than sent. The presses on the confirmation and the details button open or drive modal dialogs, and a SendMessageW could keep the test inside the program's handler while a dialog is open. I also do not switch to PostClick, which the driver offers. It needs a point in client coordinates, so it would depend on the layout and the dpi, and it would exercise a different path from the one these tests use today.

OpenDetails returns the window handle and does not assert. A failed ASSERT_NE inside a helper would leave only the helper, and gtest allows fatal assertions only in functions that return void. The caller would then carry on with a null dialog. So the ASSERT_NE on details stays in each test, together with the text about "Info Details" where there is one today. A missing dialog therefore still ends the test at the same point.

The test without the skin file should not use OpenDetails, although it also selects a row and presses the same button. It expects a message box instead of the details dialog. WaitForWindow would wait its default of 15 seconds for a window that must not appear, and only then would the test look for the message. It keeps its rows.Select(0) and uses only PressButton, which leaves the order of events as it is.

ExpectDetailRows takes the expected texts and runs over their own size. For the player, the vector has eight texts, so the loop covers rows 0 to 7 and reads the control ids 320 to 327, because kIdDetailText is 320. For the per-user program there are nine texts, and the last comparison reads id 328 and expects "HKCU". Both ranges match what the bounds 8 and 9 give today, and a tenth text would now be compared without a second number to remember.

The reverse case deserves a thought. With the size taken from the vector, a text dropped by mistake silently shortens the comparison, where today the fixed bound would read beyond the vector. Neither version turns that into a clean failure, but the new one at least avoids undefined behaviour. The comment on the helper says that only the given rows are compared, so whoever writes a call knows that the list has to be complete.

With the loop gone, each vector is used once, so I pass the texts directly in the call. The comments on what the rows mean stay beside them, since they concern the particular program and not the comparison. The check of "Location :" at kIdDetailCaption + 8 stays in the mixed-list test, because it reads a caption and occurs once. A failing row still prints its number, although gtest now reports the helper's line; the test name identifies the caller, because each test compares a full set of rows only once.

In the cancel test the variable yes has to stay, because the wait for the disabled button reads it through IsWindowEnabled. Only its use in building the message goes away. In the full-path test yes and info serve nothing but the message, so they go with it. The Cancel press still comes after the tick count is taken, so the measured time goes on including the handle lookup and the delivery.

No new test case is needed, since the existing tests are the users of these helpers and exercise each of them. What they should go on pinning down is the set of expected texts: eight for the player, nine for the per-user program, and the two single fields of the 32-bit program, which I leave as direct comparisons at offsets 1 and 8. To confirm the change, the suite should be run at both 96 and 144 dpi, because the full-path test runs at each of them.

@@ -168,6 +168,30 @@
         list_ = app_->WaitForWindow(kListWindowClass, "Vorlane");
         ASSERT_NE(list_, nullptr) << "the uninstall list did not open";
         EXPECT_TRUE(WaitFor([&] { return !Visible(menu_); })) << "the menu stayed visible";
+    }
+
+    // Posts the message a button sends its parent when clicked: the control id in the low word,
+    // BN_CLICKED in the high word and the button's handle. No mouse position is needed.
+    static void PressButton(HWND window, int id) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    }
+
+    // Selects the row and presses "Info Details". Returns the details dialog, or nullptr when none
+    // appears, so each caller must check the handle before it reads the dialog.
+    HWND OpenDetails(RemoteList& rows, int row) const {
+        rows.Select(row);
+        PressButton(list_, uninstall::kIdDetails);
+        return app_->WaitForWindow(kDetailsWindowClass, "Vorlane");
+    }
+
+    // Compares the dialog's texts from the top, one row for each expected text; rows beyond those
+    // are not looked at. The text controls have consecutive ids, so row i is kIdDetailText + i.
+    static void ExpectDetailRows(HWND details, const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int id = uninstall::kIdDetailText + static_cast<int>(i);
+            EXPECT_EQ(EditText(GetDlgItem(details, id)), expected[i]) << "row " << i;
+        }
     }
 
     int dpi_ = 96;
@@ -264,11 +288,7 @@
               "Are you sure to uninstall this program ?");
     EXPECT_FALSE(IsWindowEnabled(list_)) << "the confirmation is not modal";
     Shot(confirm, "confirm");
-    HWND yes = GetDlgItem(confirm, uninstall::kIdConfirm);
-    // The same message a button sends its parent when clicked: the control id in the low word,
-    // BN_CLICKED in the high word and the button's handle. No mouse position is needed.
-    PostMessageW(confirm, WM_COMMAND, MAKEWPARAM(uninstall::kIdConfirm, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(yes));
+    PressButton(confirm, uninstall::kIdConfirm);
     // The long limit covers the run of the uninstaller, since the dialog closes only after it. The
     // row count is polled separately because the list may be refreshed a little later.
     EXPECT_TRUE(WaitFor([&] { return !Visible(confirm); }, 20s)) << "the dialog stayed open";
@@ -279,31 +299,14 @@
     // The details of the other program, read from the registry again.
     const int player = rows.Find("VorlaneE2E_Player");
     ASSERT_GE(player, 0);
-    rows.Select(player);
-    HWND info = GetDlgItem(list_, uninstall::kIdDetails);
-    PostMessageW(list_, WM_COMMAND, MAKEWPARAM(uninstall::kIdDetails, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(info));
-    HWND details = app_->WaitForWindow(kDetailsWindowClass, "Vorlane");
+    HWND details = OpenDetails(rows, player);
     ASSERT_NE(details, nullptr) << "\"Info Details\" opened nothing";
     // The first four rows are the key name and the three seeded values; the other four have no
     // value in the registry and show "?".
-    const std::vector<std::string> expected = {"VorlaneE2E_Player",
-                                               "Tune Player",
-                                               Program("sleeper") + " 100",
-                                               "Tune Ltd",
-                                               "?",
-                                               "?",
-                                               "?",
-                                               "?"};
-    // The text controls have consecutive ids, so row i is kIdDetailText + i.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(EditText(GetDlgItem(details, uninstall::kIdDetailText + i)),
-                  expected[static_cast<std::size_t>(i)])
-            << "row " << i;
-    }
+    ExpectDetailRows(details, {"VorlaneE2E_Player", "Tune Player", Program("sleeper") + " 100",
+                               "Tune Ltd", "?", "?", "?", "?"});
     Shot(details, "details");
-    PostMessageW(details, WM_COMMAND, MAKEWPARAM(uninstall::kIdOk, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(details, uninstall::kIdOk)));
+    PressButton(details, uninstall::kIdOk);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(details); }));
 
     // Closing the list brings the menu back.
@@ -332,8 +335,7 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(EditText(GetDlgItem(confirm, uninstall::kIdDisplayName)), "Slow Suite");
     HWND yes = GetDlgItem(confirm, uninstall::kIdConfirm);
-    PostMessageW(confirm, WM_COMMAND, MAKEWPARAM(uninstall::kIdConfirm, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(yes));
+    PressButton(confirm, uninstall::kIdConfirm);
     // The disabled button shows that the wait has begun. Cancelling before this point would test
     // an ordinary close instead.
     EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(yes); }, 3s)) << "still enabled";
@@ -345,8 +347,7 @@
     // subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 0x200, or 512
     // ms.
     const DWORD cancelAt = GetTickCount();
-    PostMessageW(confirm, WM_COMMAND, MAKEWPARAM(uninstall::kIdCancel, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(confirm, uninstall::kIdCancel)));
+    PressButton(confirm, uninstall::kIdCancel);
     // Only hiding is required within the second. The window itself may live on until the
     // uninstaller ends, which is why its destruction gets a longer wait further down.
     EXPECT_TRUE(WaitFor([&] { return !Visible(confirm); }, 1s)) << "Cancel did not close it";
@@ -394,8 +395,7 @@
         RemoteList rows(app_->pid(), GetDlgItem(list_, uninstall::kIdList));
         // Any program will do here, since the missing skin file matters and not the entry.
         rows.Select(0);
-        PostMessageW(list_, WM_COMMAND, MAKEWPARAM(uninstall::kIdDetails, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(list_, uninstall::kIdDetails)));
+        PressButton(list_, uninstall::kIdDetails);
         // #32770 is the window class of the system's standard dialogs, message boxes included.
         HWND message = app_->WaitForWindow("#32770", "Vorlane");
         ASSERT_NE(message, nullptr) << "no message about the skin file";
@@ -411,8 +411,7 @@
         EXPECT_EQ(FindTopWindow(app_->pid(), kDetailsWindowClass), nullptr)
             << "the details opened after the message";
 
-        PostMessageW(list_, WM_COMMAND, MAKEWPARAM(uninstall::kIdUninstall, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(list_, uninstall::kIdUninstall)));
+        PressButton(list_, uninstall::kIdUninstall);
         HWND confirm = app_->WaitForWindow(kConfirmWindowClass, "Vorlane");
         EXPECT_NE(confirm, nullptr) << "the confirmation needs no skin file";
         // The check above does not stop the test, so a missing confirmation has to be tolerated
@@ -468,34 +467,21 @@
         Shot(list_, "list-mixed");
 
         ASSERT_GE(mineRow, 0);
-        rows.Select(mineRow);
-        PostMessageW(list_, WM_COMMAND, MAKEWPARAM(uninstall::kIdDetails, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(list_, uninstall::kIdDetails)));
-        HWND details = app_->WaitForWindow(kDetailsWindowClass, "Vorlane");
+        HWND details = OpenDetails(rows, mineRow);
         ASSERT_NE(details, nullptr) << "\"Info Details\" opened nothing";
         // Nine rows this time: the last one tells where the entry lives.
-        const std::vector<std::string> expected = {
-            mine, "My Own Tool", "\"C:\\" + mine + "\\uninst.exe\"", "Me", "?", "?", "?", "?",
-            "HKCU"};
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(EditText(GetDlgItem(details, uninstall::kIdDetailText + i)),
-                      expected[static_cast<std::size_t>(i)])
-                << "row " << i;
-        }
+        ExpectDetailRows(details, {mine, "My Own Tool", "\"C:\\" + mine + "\\uninst.exe\"", "Me",
+                                   "?", "?", "?", "?", "HKCU"});
         // Captions and texts are numbered in parallel, so offset 8 is the ninth row in both.
         EXPECT_EQ(WindowText(GetDlgItem(details, uninstall::kIdDetailCaption + 8)), "Location :");
         Shot(details, "details-hkcu");
-        PostMessageW(details, WM_COMMAND, MAKEWPARAM(uninstall::kIdOk, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(details, uninstall::kIdOk)));
-        // The first dialog must be gone before the second is requested, or the next WaitForWindow
+        PressButton(details, uninstall::kIdOk);
+        // The first dialog must be gone before the second is requested, or the next OpenDetails
         // could find the old one.
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(details); }));
 
         // The 32-bit program's details say so.
-        rows.Select(oldRow);
-        PostMessageW(list_, WM_COMMAND, MAKEWPARAM(uninstall::kIdDetails, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(list_, uninstall::kIdDetails)));
-        details = app_->WaitForWindow(kDetailsWindowClass, "Vorlane");
+        details = OpenDetails(rows, oldRow);
         ASSERT_NE(details, nullptr);
         EXPECT_EQ(EditText(GetDlgItem(details, uninstall::kIdDetailText + 1)),
                   "Old Tool (32-bit)");
